A script for the desktop host cannot keep anything pressed in place. A `key` line presses and releases in the same step, so a game that moves while an arrow is down never sees it held, and a `tap` always lifts on the next frame, so a long press cannot be written as a tap. Let a tap or key line end in `hold <seconds>`, as in `4.0 key left hold 1.5`, and stay down until that time has passed. A malformed hold should be refused with its own message. Lines without `hold` must play exactly as they do now.

The second half of `deliver` treats a key as something with no length. When a key event is due, it calls `dispatchKeyboardEvent` with `true` and then at once with `false`, and moves on to the next event. A listener that starts something on press and stops it on release gets both calls before the game advances by a frame. For the back key that is what one wants, but for left and right it makes a script useless in any game that reads a held arrow.

Taps have a milder form of the same problem. A tap enters `_active`, and the next call finds that it is not a drag, skips the branch that keeps gestures alive and ends the touch. A long press can only be faked as a drag whose two points are equal, and that sends `handleTouchMoved` on every call along the way. A listener that reacts to any move would see something other than a still finger.

The playback already has most of what is needed. `Event` carries a `duration` that defaults to 0 and that drags fill in, and `_active` carries gestures from one call to the next. I only need to let taps and keys set that duration, to let the second loop put a held key into `_active` instead of releasing it at once, and to let the first loop honour the duration for them too. `InputScript.h` therefore stays as it is, and `isFinished`, which also requires `_active` to be empty, waits for a held key without further work.

For the syntax I prefer a closing `hold <seconds>` to a bare extra number. A line such as `1.0 tap 10 20 30` is refused today as a likely slip, and it should stay refused instead of quietly becoming a thirty-second press. A separate event kind named hold would need one form for points and another for key names, and it would make the list in the unknown-event message incomplete. With a suffix, `tap` and `key` keep their meaning and their present messages stay true.

A small helper, `takeHold`, looks for the word, checks that exactly one number of zero or more follows it, stores that number and cuts both words off. After that, the tap branch can still ask for exactly two numbers and the key branch can still compare `words.size()` with 3. The helper shortens the list, so `readEvent` takes its words by value and the caller's vector is untouched. The reference `kind` points at `words[1]`, which remains valid, because in a tap or key line the cut can start at `words[2]` at the earliest.

Drags do not get the suffix. They already have a duration, and holding at the end point would be a second length with a meaning of its own. Since only the tap and key branches call `takeHold`, a drag line is read exactly as it is now.

In the first loop, the test for a gesture that is still running no longer asks for a drag. Any event whose `elapsed + kTimeTolerance` is below its `duration` goes back into `stillActive`, and only a drag sends a move on the way. A held tap is thus silent between its start and its end. A plain tap has a duration of 0, so it fails the test on the next call and lifts there as before. Once a key's time is up, it dispatches its release and skips the touch calls below.

Take `4.0 key left hold 0.5` with a call every 0.1 seconds. Under the present lines it has five words, so `keyNamed` is not even asked and the line is refused with the message that lists the key names. Without the suffix, press and release both go out in the call at 4.0. Under the new lines the press goes out at 4.0, the call at 4.4 finds about 0.4 elapsed and keeps the key down, and the call at 4.5 sends the release.

For `2.5 tap 640 360 hold 1.5`, the present code refuses the line because more than two words follow `tap`. With the new lines the touch begins at 2.5, nothing is sent for it at 3.9, where about 1.4 seconds have elapsed, and `handleTouchEnded` comes at 4.0 at the same point. A plain `2.5 tap 640 360` still begins at 2.5 and ends in the following call.

A hold shorter than a frame is harmless. The event enters `_active` in the second half of `deliver`, so its end is looked at in the next call at the earliest, and a held key is down for at least one step. A hold of 0 gives the same event as no hold, which for a key means press and release together. The end is measured from the event's own time, as for a drag, so a late frame does not lengthen the hold. Ends also come before starts, so a key that is due again exactly when its hold runs out is released before it is pressed.

A held key sits in `_active` with touch id 0. The header reserves 0 for the mouse, but that id never reaches the view, because the key branch returns to the loop before any touch call, and `_nextTouchId` is not advanced. If a script holds the same key in two overlapping lines, the listeners hear two presses and then two releases. I leave that to the script's author, because refusing it would mean comparing lines with each other, for little gain.

Tests should pin down the order and the frame of each call: a held key with its press at 4.0 and its release at 4.5 and not sooner, and a held tap with no move between its start and its end. Plain tap and key lines need a check that they still play as before, and `isFinished` should stay false while a key is held. On the parsing side, `hold` without a number, with a negative number or with words after the number should fail with the hold message, and `tap hold 1` should fail with the message about the point.

@@ -2,8 +2,13 @@
  * Reads a text of timed input lines into events and plays them back as touches and key presses.
  * parse splits each line into words, lets readEvent check them and fill in one event, and sorts
  * the result by time; load puts a file in front of parse. deliver then walks the sorted list with
- * _next, which only moves forward, and keeps the touches still down in _active. It expects a game
- * time that does not run backwards from call to call.
+ * _next, which only moves forward, and keeps the touches and held keys still down in _active. It
+ * expects a game time that does not run backwards from call to call.
+ *
+ * A tap or a key line may end in "hold <seconds>" and then stays down until that time has passed:
+ *
+ *   2.5 tap 640 360 hold 1.5          a long press: down at 2.5, up at 4.0, no moves between
+ *   4.0 key left hold 0.5             pressed at 4.0, released at 4.5
  */
 #include "InputScript.h"
 
@@ -44,8 +49,23 @@
     return std::nullopt;
 }
 
-// The words of one line as an event; false and `why` when they are not one.
-bool readEvent(const std::vector<std::string>& words, InputScript::Event& event, std::string& why) {
+// Takes a closing "hold <seconds>" off `words` and puts the seconds into `duration`. Words without
+// a "hold" stay as they are, and so does the duration. False and `why` when anything but a single
+// number of zero or more follows the "hold".
+bool takeHold(std::vector<std::string>& words, double& duration, std::string& why) {
+    const auto hold = std::find(words.begin(), words.end(), "hold");
+    if (hold == words.end()) return true;
+    if (words.end() - hold != 2 || !readNumber(*(hold + 1), duration) || duration < 0.0) {
+        why = "hold wants a duration at the end of the line: \"hold <seconds>\"";
+        return false;
+    }
+    words.erase(hold, words.end());
+    return true;
+}
+
+// The words of one line as an event; false and `why` when they are not one. The words come by
+// value, because takeHold shortens them.
+bool readEvent(std::vector<std::string> words, InputScript::Event& event, std::string& why) {
     std::vector<double> numbers;
     // Succeeds only when exactly `count` words follow, and all are numbers: a drag (first 2, count
     // 5) needs seven words in all.
@@ -67,6 +87,8 @@
     const std::string& kind = words[1];
     if (kind == "tap") {
         event.kind = InputScript::Event::Kind::Tap;
+        // Once the hold is off, only the point may be left.
+        if (!takeHold(words, event.duration, why)) return false;
         if (!numbersFrom(2, 2)) {
             why = "tap wants a point: \"<time> tap <x> <y>\"";
             return false;
@@ -76,6 +98,8 @@
     }
     if (kind == "key") {
         event.kind = InputScript::Event::Kind::Key;
+        // Once the hold is off, only the name may be left.
+        if (!takeHold(words, event.duration, why)) return false;
         const auto code = words.size() == 3 ? keyNamed(words[2]) : std::nullopt;
         if (!code) {
             why = "key wants one of back, escape, enter, space, left, right, up, down, pause";
@@ -148,17 +172,24 @@
 // Gestures under way are handled before new ones start, so a touch begun in this call stays down
 // until the next one, however long the time step was.
 void InputScript::deliver(double gameTime, engine::View& view, engine::EventDispatcher& dispatcher) {
-    // 1. Gestures under way: a tap lifts, a drag moves or, once its time is up, lifts.
+    // 1. Gestures under way: until its time is up, a drag moves and a held tap or key just stays
+    // down; then each of them lifts. A tap without a hold has a duration of zero and lifts now.
     std::vector<Gesture> stillActive;
     for (const Gesture& gesture : _active) {
         const Event& event = gesture.event;
         const double elapsed = gameTime - event.time;
-        if (event.kind == Event::Kind::Drag && elapsed + kTimeTolerance < event.duration) {
-            // The share of the way covered: a drag of 0.5 seconds that began at 6.0 has t = 0.25
-            // at 6.125, so from x 100 to x 300 the finger is at 150.
-            const float t = static_cast<float>(elapsed / event.duration);
-            view.handleTouchMoved(gesture.touchId, event.from + (event.to - event.from) * t);
+        if (elapsed + kTimeTolerance < event.duration) {
+            if (event.kind == Event::Kind::Drag) {
+                // The share of the way covered: a drag of 0.5 seconds that began at 6.0 has
+                // t = 0.25 at 6.125, so from x 100 to x 300 the finger is at 150.
+                const float t = static_cast<float>(elapsed / event.duration);
+                view.handleTouchMoved(gesture.touchId, event.from + (event.to - event.from) * t);
+            }
             stillActive.push_back(gesture);
+            continue;
+        }
+        if (event.kind == Event::Kind::Key) {
+            dispatcher.dispatchKeyboardEvent(event.key, false);
             continue;
         }
         // The last point sent on the way usually falls short of the end, so the finger is moved
@@ -173,7 +204,13 @@
         const Event& event = _events[_next];
         if (event.kind == Event::Kind::Key) {
             dispatcher.dispatchKeyboardEvent(event.key, true);
-            dispatcher.dispatchKeyboardEvent(event.key, false);
+            if (event.duration > 0.0) {
+                // Released by step 1 of a later call. A key is no finger: it uses up no touch id,
+                // and the 0 here never reaches the view.
+                _active.push_back({event, 0});
+            } else {
+                dispatcher.dispatchKeyboardEvent(event.key, false);
+            }
             continue;
         }
         const int touchId = _nextTouchId++;
